When the player's coins change while the coin counter is still counting up, the counter shows the new balance for a moment. The running count then writes over it, keeps ticking and settles on the balance from when it began, so the player can be left looking at coins already spent. A coin change during a count should end that count, ticks included, and leave the current balance showing and remembered. A count on a shop's currency field should still finish at the amount it started towards. The two counts should share one stepping routine. Undisturbed counts must look and sound as they do now.

SoftCurrencyCounterUI has two writers for the same text. UpdateUI reads the coin balance, stores it in currentCurrencyAmount and shows it. CurrencyUpdater is a routine that writes an intermediate amount at each step, then stores and shows its parameter to. Each writer is fine alone, but nothing coordinates them when they overlap.

The overlap goes wrong because to is read once, in AnimateCurrency, and never checked again. If the coins change while the routine is waiting, UpdateUI shows the right number, and at most one step later the routine writes its own number over it. At the end the routine assigns to to currentCurrencyAmount as well, so both the text and the remembered amount are stale. They stay stale until something calls UpdateUI again or a later count ends.

A concrete case uses a counter that listens to the coin changes. The balance has just become 260, so UpdateUI has set currentCurrencyAmount to 260 and AnimateCurrency starts a count from 260 to 260. The number stands still while the ticks play. After the third step the player spends 200 coins and UpdateUI shows 60. Under the present lines the fourth step writes 260 again, thirteen more ticks sound, and the closing lines store 260 and show 260. The player has 60 coins and reads 260.

Under the new lines the routine compares the balance with 260 before the fourth step, finds 60 and leaves the loop. It skips the closing pause, stores 60 and shows 60, which UpdateUI has already put on view. Only the three ticks from before the purchase are heard. Income behaves the same way: if 40 coins arrive instead, the present code falls back from 300 to 260, while the new code stays at 300.

I considered redirecting the count to the new balance and spreading the remaining distance over the remaining steps. That does not fit UpdateUI, which has already put the full new balance on the screen. The next redirected step would jump back to an intermediate amount and climb again, so the flicker would remain. The header also promises that this counter shows the coins at once whenever they change, so ending the count is the behaviour that agrees with it.

The shorter fix would be to call m_count.Stop() in UpdateUI. I decide against it because UpdateUI is public and can be called when the balance has not moved, for instance as a plain refresh. A Stop there would silence a count that is still correct. Comparing the balance inside the routine ends the count only when its destination is really out of date. It also covers a counter on which nobody calls UpdateUI, because the routine itself stores and shows the current balance.

CurrencyField::CurrencyUndater contains the same loop, the same sixteenth step and the same closing pause, and differs in the field it stores into. Correcting only the coin counter's copy would leave two nearly identical loops with different endings and no explanation of why. I therefore move the stepping into one routine, CountUp, and let each component supply what differs: where the count should end as of now, how to show an amount, and how to remember the final one.

The field must not adopt the coin counter's rule. The header says that a CurrencyField changes only through UpdateCurrency, and the code that flies coins and gems calls UpdateCurrency on a field. If a second sale raises the balance while the first count runs, its coins are probably still in flight, and following the balance would show them too early. So the field's goal callback returns the fixed to, the comparison in CountUp always holds, and the count finishes at the amount it set out for, as it does today.

The field's numbers show that an undisturbed count is unaffected. With fieldCurrencyAmount at 100 and a balance of 260, the present step is 160 times 0.0625, which is 10, so the amounts passed to Show are 110, 120, 130 and so on up to 260. The new step is 160 divided by kSteps, which the header sets to 16, so it is also 10. Dividing by sixteen and multiplying by 0.0625 give the same double for amounts of this kind, so the accumulated values do not drift apart either. Tying the divisor to kSteps also keeps the step size and the number of steps from disagreeing later.

Timing stays the same too. A full count still makes sixteen steps with a tick and a wait after each, then one more wait, then the exact amount. The extra goal check happens before a step and before the closing pause, without waiting. A change that arrives during the closing pause is also covered, because settle receives a freshly read goal after that pause.

Comparing doubles for equality is acceptable here. Both sides are the same stored balance read at two moments, not results of separate calculations, so an unchanged balance compares equal exactly. With no profile SoftBalance gives 0.0, as the present expressions do. One narrow case remains: if the balance moves away and comes back within a single 0.05 s wait, the count carries on, but its destination is correct again, so it still ends on the right number.

The callbacks capture this, and I checked whether that adds a lifetime risk. The present member coroutines already use this across every wait, and the count is still started with Id() in the component's own m_count slot. Its lifetime rules are therefore the same as before. CountUp takes its callbacks by value, so they live in the routine's own state and not in the function that built them. CurrencyUpdater and CurrencyUndater keep their declared signatures and return the routine that CountUp creates, so the header needs no change.

A new count started over a running one keeps its behaviour. Settling is still the only place where a count stores its amount, so a replaced count leaves the remembered amount alone. The new count then starts from whatever was remembered before, or from what UpdateUI has stored meanwhile.

Tests should pin the coin counter with a spend and with an income in mid-count: after enough time for a full count, the text and currentCurrencyAmount must equal the current balance, and no tick may follow the change. A third case should change the coins during the closing pause. For the field, a test should raise the balance in mid-count and expect the count to end at the original amount until UpdateCurrency is called again. The plain count from 100 to 260 should keep its step texts and its sixteen ticks.

@@ -3,7 +3,9 @@
  * coins arrive. The two counters subscribe to the balance events of PlayerData and redraw at once,
  * while CurrencyField keeps its old amount until UpdateCurrency is called. ControllerInit starts
  * the listening and ControllerDestroy ends it. Count-ups run as routines from the remembered
- * amount to the current balance, with a sound at each step.
+ * amount to the current balance, with a sound at each step. Both kinds share one routine: the
+ * coin counter's count ends early once the coins change again, while the count of a CurrencyField
+ * goes on to the balance it was started with.
  */
 #include "game/economy/CurrencyCounters.h"
 
@@ -24,6 +26,9 @@
 #include "eng/ui/Button.h"
 #include "eng/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace Game::Merge {
 
 namespace {
@@ -40,6 +45,44 @@
 {
     const Data::DataModule* data = Core::Modules::DataModule();
     return data != nullptr ? &data->PlayerData() : nullptr;
+}
+
+double SoftBalance()
+{
+    const Data::PlayerData* profile = Profile();
+    return profile != nullptr ? profile->SoftCurrency() : 0.0;
+}
+
+// What a count needs from the component it runs on.
+struct CountTarget {
+    // The amount the count should end at as of now. Once this differs from the amount the count
+    // set out for, the count takes no further step.
+    std::function<double()> goal;
+    std::function<void(double)> show;
+    // Remembers the final amount and shows it; the last thing a count does.
+    std::function<void(double)> settle;
+};
+
+// The count behind SoftCurrencyCounterUI and CurrencyField. The callbacks may hold the
+// component's this, because the count runs in that component's slot and under its id.
+eng::Routine CountUp(double from, double to, CountTarget target)
+{
+    // One sixteenth of the way per step: from 100 to 260 the text goes 110, 120, 130 and so on.
+    // Settling sets the exact amount, whatever rounding the additions left.
+    const double step = (to - from) / CurrencyCountUp::kSteps;
+    double shown = from;
+    for (int i = 0; i < CurrencyCountUp::kSteps && target.goal() == to; ++i) {
+        shown += step;
+        Tick();
+        target.show(shown);
+        co_await eng::WaitSeconds(CurrencyCountUp::kStepSeconds);
+    }
+    // One more pause leaves the last step on view before the exact amount is written. A count
+    // whose goal has moved skips it.
+    if (target.goal() == to) {
+        co_await eng::WaitSeconds(CurrencyCountUp::kStepSeconds);
+    }
+    target.settle(target.goal());
 }
 
 }  // namespace
@@ -79,8 +122,7 @@
 
 void SoftCurrencyCounterUI::UpdateUI()
 {
-    const Data::PlayerData* profile = Profile();
-    currentCurrencyAmount = profile != nullptr ? profile->SoftCurrency() : 0.0;
+    currentCurrencyAmount = SoftBalance();
     Show(currentCurrencyAmount);
 }
 
@@ -88,27 +130,23 @@
 // already taken over the new balance, both ends are equal and the number stands still.
 void SoftCurrencyCounterUI::AnimateCurrency()
 {
-    const Data::PlayerData* profile = Profile();
-    m_count.Start(Id(),
-                  CurrencyUpdater(currentCurrencyAmount, profile != nullptr ? profile->SoftCurrency() : 0.0));
+    m_count.Start(Id(), CurrencyUpdater(currentCurrencyAmount, SoftBalance()));
 }
 
 eng::Routine SoftCurrencyCounterUI::CurrencyUpdater(double from, double to)
 {
-    // One sixteenth of the way per step: from 100 to 260 the text goes 110, 120, 130 and so on.
-    // The closing Show(to) sets the exact amount, whatever rounding the additions left.
-    const double step = (to - from) * 0.0625;
-    double shown = from;
-    for (int i = 0; i < CurrencyCountUp::kSteps; ++i) {
-        shown += step;
-        Tick();
-        Show(shown);
-        co_await eng::WaitSeconds(CurrencyCountUp::kStepSeconds);
-    }
-    co_await eng::WaitSeconds(CurrencyCountUp::kStepSeconds);
-    // Remembered only at the end, so a count that is cut short still has its old starting amount.
-    currentCurrencyAmount = to;
-    Show(to);
+    CountTarget target;
+    // Read afresh before each step: when the coins change, UpdateUI shows the new balance at once
+    // and the count must not write over it.
+    target.goal = [] { return SoftBalance(); };
+    target.show = [this](double amount) { Show(amount); };
+    // The count remembers its amount only here, so one replaced by a new count leaves the old
+    // starting amount in place.
+    target.settle = [this](double amount) {
+        currentCurrencyAmount = amount;
+        Show(amount);
+    };
+    return CountUp(from, to, std::move(target));
 }
 
 void SoftCurrencyCounterUI::Show(double amount)
@@ -234,18 +272,15 @@
 
 eng::Routine CurrencyField::CurrencyUndater(double from, double to)
 {
-    const double step = (to - from) * 0.0625;
-    double shown = from;
-    for (int i = 0; i < CurrencyCountUp::kSteps; ++i) {
-        shown += step;
-        Tick();
-        Show(shown);
-        co_await eng::WaitSeconds(CurrencyCountUp::kStepSeconds);
-    }
-    // One more pause leaves the last step on view before the exact amount is written.
-    co_await eng::WaitSeconds(CurrencyCountUp::kStepSeconds);
-    fieldCurrencyAmount = to;
-    Show(to);
+    CountTarget target;
+    // Fixed for the whole count: a balance that changes meanwhile waits for its own UpdateCurrency.
+    target.goal = [to] { return to; };
+    target.show = [this](double amount) { Show(amount); };
+    target.settle = [this](double amount) {
+        fieldCurrencyAmount = amount;
+        Show(amount);
+    };
+    return CountUp(from, to, std::move(target));
 }
 
 void CurrencyField::Show(double amount)
